On the seen-person page, the proposal sheet tells the owner that a suggestion was already reviewed only after they press Propose. The message then stays when they change the business or role as it advises, and it is still there when the sheet is opened again.

While the sheet is open, the message should match what is filled in. It should appear on opening, on a change of name, business or role, when the row is updated, or when the review happens meanwhile, and go away once it no longer applies. Propose should keep refusing as now. A failed save's message should survive field changes but not reopening.

The sheet learns about an earlier review in one place only, which is the loop in `propose()`. It builds the proposal, looks for a stored observation with the same `id`, and if that one is not provisional it sets `m_error` and returns with the sheet left open. Until the button is pressed, nothing tells the owner that this combination of name, business and role has already been decided on.

The second half of the problem is what happens afterwards. The message advises changing the business or role, but `setBusiness()` and `setRole()` store the new value and emit `formChanged` without touching `m_error`. The owner does what the sentence says and the sentence stays. `addToBusiness()` has the same gap: it refills `m_name` and sets `m_adding`, so a message left from an earlier attempt shows up again in a freshly opened sheet.

Take a rejected observation for project `p1` with the role `customer`, and an open sheet with the same name. Today, choosing `p1` leaves the message empty, pressing Propose brings up the refusal, and switching the role to `vendor` leaves the refusal on screen. With the new lines, choosing `p1` shows the refusal at once. Switching to `vendor` empties it, provided no reviewed observation matches that combination too.

Clearing `m_error` in the setters would be the smallest remedy, but it only solves the leftover message. The owner would still have to press the button to learn that the next combination is also taken. The lookup needs nothing that the setters lack, because `observation()` can be built at any moment from the current fields, so I prefer to let the message follow the form.

The class declaration stays as it is, so the shared parts become file-local functions. `wasReviewed()` takes over the comparison from `propose()`, and `sheetMessage()` decides what the sheet should say, using only the page's public accessors. The sentence itself moves into `alreadyReviewed()` with its wording unchanged, since `sheetMessage()` also has to recognise it in the current error.

That recognition matters because `m_error` has a second use. When `m_actions->propose()` returns false, it holds the store's last error or the generic sentence about not being able to save. That text says something about the last attempt, not about the fields. So `sheetMessage()` replaces it only when a reviewed match is found, and otherwise returns it untouched. It empties the message only when the message is the review sentence and no longer applies.

Opening the sheet is the exception. `addToBusiness()` starts a new attempt, so a failure from the previous one has no place there. I clear `m_error` first and then ask `sheetMessage()`, which leaves either the review sentence or nothing. `m_adding` has to be true by that point, because `sheetMessage()` returns the current error as it is for a closed sheet.

The condition on `adding()` is deliberate. After a successful proposal `m_adding` is false, and the observation may be accepted later while the page is still displayed. Without the condition, the page would pick up an error for a sheet nobody is looking at. The name is covered by `canPropose()`, which the store's header and this class tie to a non-blank name and a writable store: if the owner empties the name field, the review sentence goes, since there is no proposal to refuse.

The fields are not the only input. The owner can review the provisional observation while the sheet is open, so I also connect to `Store::observationsChanged`, which the store declares as a signal. I use a queued connection like the two beside it, so the list is read from the event loop and not in the middle of the code that changes it. The signal is probably raised on every change of the observation list, so the handler emits `formChanged` only when the text differs.

Queued delivery has one consequence I have to respect. A proposal whose save fails stays in memory, according to the `PeopleActions` interface, so the observation list has probably changed and the handler runs after `propose()` has already set the failure text. The match it then finds is provisional, `wasReviewed()` returns false, and the failure text survives. A handler that blindly recomputed the error would wipe it out a moment after it appeared.

`setRow()` needs the same treatment, because the proposal contains the row's endpoints and a directory update can alter them. The identifier is made by `makeObservation()`, and I expect endpoints to count towards it, although that still has to be checked. If they do not, the extra lookup simply gives the same answer. `rowChanged` is emitted as before, and `formChanged` follows only if the message is different.

In `propose()` the check stays, and it must, since the page can be driven without an open sheet and `canPropose()` does not take reviews into account. The result is the same as with the loop: the first observation with the proposal's `id` decides, a provisional one lets the proposal through, and any other status sets the sentence, emits `formChanged` and returns. I leave the button enabled for a reviewed combination, because disabling it would alter what `canPropose` means to the existing callers.

The cost is one proposal built and one pass over the observations per real change of a field. The setters still return early for an equal value, so a binding that writes back the same text triggers no lookup. Each setter also still emits `formChanged` exactly once, after both the field and the message are up to date, so QML never reads a new role alongside an old message.

Tests should store a rejected observation equal to the page's own `observation()`, open the sheet and expect the sentence before any call to `propose()`. They should then change the role and expect an empty `error`, and change it back and expect the sentence again. Another case should accept a provisional match while the sheet is open and process events. A last one should make the save fail and check that the failure text outlives a role change and the queued handler, but is gone after `addToBusiness()`.

@@ -14,11 +14,50 @@
 // can show, and the sheet's fields into a proposal. Two signals split the state: rowChanged covers
 // what comes from the row and the project list, formChanged the fields, the sheet's error and
 // whether proposing is possible. A proposal goes from addToBusiness() through the setters to
-// propose(), which builds the record with observation() and hands it to the actions.
+// propose(), which builds the record with observation() and hands it to the actions. While the sheet
+// is open its error follows the fields: a proposal the owner has already reviewed is named as such
+// before "Propose" is pressed, and the message goes once the fields describe another one.
 QVariantMap choice(const QString &tag, const QString &label)
 {
     return {{QStringLiteral("tag"), tag}, {QStringLiteral("label"), label}};
 }
+
+namespace {
+
+// The sheet's message for a proposal the owner has already decided on. sheetMessage() also
+// compares the current error with it, to tell it from the message of a failed save.
+QString alreadyReviewed()
+{
+    return QStringLiteral("This suggestion was already reviewed. Change the business or role to propose a "
+                          "different relationship.");
+}
+
+// Whether the stored observation with the proposal's id has left the provisional status. One that
+// is still provisional may be proposed again.
+bool wasReviewed(const Store &store, const Observation &proposal)
+{
+    for (const Observation &existing : store.observations()) {
+        if (existing.id == proposal.id)
+            return existing.status != Observation::Status::provisional;
+    }
+    return false;
+}
+
+// What the sheet should say for the fields as they stand now. Only the message about a review
+// comes and goes with the fields; that of a failed save belongs to the attempt and is kept, unless
+// the fields now describe a reviewed proposal.
+QString sheetMessage(const SeenPersonViewModel &page, const Store &store)
+{
+    const QString current = page.error();
+    // A closed sheet shows no message; addToBusiness() works it out when the sheet opens.
+    if (!page.adding())
+        return current;
+    if (page.canPropose() && wasReviewed(store, page.observation()))
+        return alreadyReviewed();
+    return current == alreadyReviewed() ? QString() : current;
+}
+
+} // namespace
 
 SeenPersonViewModel::SeenPersonViewModel(Store &store, std::shared_ptr<PeopleActions> actions, PersonRow row,
                                          QTimeZone zone, QObject *parent)
@@ -34,6 +73,18 @@
     // the signal has returned. formChanged is sent as well because canPropose() depends on
     // readOnly().
     connect(&store, &Store::aboutToChange, this, &SeenPersonViewModel::formChanged, Qt::QueuedConnection);
+    // The owner may review the same suggestion while the sheet is open. Queued as well, so this also
+    // runs after a propose() that changed the list; sheetMessage() then keeps a failed save's message.
+    connect(
+        &store, &Store::observationsChanged, this,
+        [this] {
+            const QString message = sheetMessage(*this, m_store);
+            if (m_error == message)
+                return;
+            m_error = message;
+            Q_EMIT formChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 // Replaces the row alone: typed fields and an open sheet survive a directory update.
@@ -41,6 +92,12 @@
 {
     m_row = row;
     Q_EMIT rowChanged();
+    // The proposal holds the row's endpoints, so other endpoints can make it another proposal.
+    const QString message = sheetMessage(*this, m_store);
+    if (m_error == message)
+        return;
+    m_error = message;
+    Q_EMIT formChanged();
 }
 
 QStringList SeenPersonViewModel::endpointLines() const
@@ -90,6 +147,8 @@
     if (m_name == name)
         return;
     m_name = name;
+    // Worked out before the signal, so that bindings read the field and its message together.
+    m_error = sheetMessage(*this, m_store);
     Q_EMIT formChanged();
 }
 
@@ -98,6 +157,7 @@
     if (m_business == business)
         return;
     m_business = business;
+    m_error = sheetMessage(*this, m_store);
     Q_EMIT formChanged();
 }
 
@@ -106,6 +166,7 @@
     if (m_role == role)
         return;
     m_role = role;
+    m_error = sheetMessage(*this, m_store);
     Q_EMIT formChanged();
 }
 
@@ -142,6 +203,10 @@
     // stay.
     m_name = m_row.name();
     m_adding = true;
+    // A message left from an earlier attempt goes too, that of a failed save included; what remains
+    // is whether the proposal the sheet opens with was already reviewed.
+    m_error.clear();
+    m_error = sheetMessage(*this, m_store);
     Q_EMIT formChanged();
 }
 
@@ -173,18 +238,12 @@
         return;
     // Built once, so the record compared with the stored ones is the very record that gets saved.
     const Observation proposal = observation();
-    for (const Observation &existing : m_store.observations()) {
-        if (existing.id != proposal.id)
-            continue;
-        // A match that is still provisional may be proposed again; one with any other status stops
-        // here with the sheet left open.
-        if (existing.status != Observation::Status::provisional) {
-            m_error = QStringLiteral("This suggestion was already reviewed. Change the business or role to propose a "
-                                     "different relationship.");
-            Q_EMIT formChanged();
-            return;
-        }
-        break;
+    // The sheet probably says so already, but the button stays enabled, so the check is made here
+    // again. A reviewed proposal stops here with the sheet left open.
+    if (wasReviewed(m_store, proposal)) {
+        m_error = alreadyReviewed();
+        Q_EMIT formChanged();
+        return;
     }
     if (m_actions->propose(proposal)) {
         m_adding = false;
